The posting benchmark measures a sale of exactly 20 lines, so it cannot tell what a bill costs in itself from what its lines add. That split matters most on a server. Measure short and long sales as well, 1 and 100 lines beside the 20, on the file and on the server when one is named. The closing table should also give the cost of one further line on each, and how many times longer the server takes than the file at each length. The 20-line benchmark names, figure texts and server target stay. A longer total run is acceptable.

The benchmark times one shape of bill. The loop in sale20 stops at `i < 20`, SaveSale20 takes only a `server` flag, and main registers one run for the file plus one for the server when serverNamed() says so. The result is one median for each place, and a single point cannot show how the time grows with the length of the bill.

That matters because posting has two kinds of cost. A transaction, a bill number and a header are needed once per bill, while stock and price work probably grows with the lines. On a server each statement also pays a round trip. If the 20-line figure gets worse, the present table leaves open which of the two costs moved, although the remedies differ: fewer statements per bill in one case, better batching of lines in the other.

So I make the length a parameter and measure 1, 20 and 100 lines. One line is almost the bare cost of a bill, 20 is the length the existing target belongs to, and 100 is long enough for the line cost to stand out from noise. The lengths sit in one ascending array, kSaleLines, and both the registration and the derived figures read it. The first and last elements therefore define the comparison without repeating the numbers in code.

I considered timing a second kind of bill, such as a purchase, instead. That would add another point but would not separate fixed cost from line cost, and it would rest on fields and stock effects that this program does not exercise today. Varying the length keeps the same kind of document, the same customer and the same line values, so the difference between two medians comes from the number of lines.

The goods window needs a check before the length can vary. Each line picks `goods[size_t(round * 7 + i) % goods.size()]`, so with 200 goods a sale has distinct goods as long as it has no more than 200 lines. At 100 lines that holds. I state the requirement as a static_assert against kGoods, because a later length of 250 would silently put some goods on a bill twice and change what is measured.

Round 27 is a good example, since it starts at 27 * 7 = 189. Under the present loop it takes goods 189 to 199 and then 0 to 8, because (189 + 19) % 200 is 8. With a length of 20 the new loop gives exactly the same goods. With a length of 1 it takes goods 189 alone, and with a length of 100 it ends at (189 + 99) % 200, which is 88.

Opening stock stays sufficient. Every line sells a quantity of 1 and no goods appear twice on one sale, so 200 iterations can take at most 200 of any goods from the 100000 opened. The comment beside that quantity speaks of 20 different goods, which stops being true, so it has to describe the general case. Since 7 and 200 share no factor, the 200 rounds also start at 200 different goods, so even the one-line run keeps posting different goods.

The derived figures have to be recorded inside the benchmark functions. The table is printed by RunBenchmarksWithTable after it has run everything, so a figure recorded once that call returns would come too late. I therefore keep each finished median in a small map keyed by place and length, and recordComparisons looks there for the partner it needs as soon as a run ends.

For the cost of a further line I take the median at the longest length minus the median at the shortest, divided by the difference in lines. Suppose the server medians were 2.0 ms at 1 line and 11.9 ms at 100 lines; these values are made up for the arithmetic. The figure would be 9.9 ms over 99 lines, or 100 us. Today the same books would yield only the 20-line median. I report it in microseconds because one line probably costs well below a millisecond.

A least-squares fit over the three medians would use the middle point as well, but it is harder to check by eye and gains little with three lengths. The two end points give a number that anyone can recompute from the rows above it. The 20-line row then serves as a rough check, since it should lie near the line between the ends if the cost is linear.

The second derived figure is the server median divided by the file median at the same length. With assumed medians of 6 ms on the server and 3 ms on the file for 20 lines, the row reads 2. It appears only on server runs, and only when the file run of that length has finished with a median above zero. For that reason main registers all file lengths first and the server lengths after them.

Partial runs need care. A `--benchmark_filter` that selects only `SaveSale20/file` leaves no other median to compare with, so no derived row is recorded and the 20-line row appears as before. A failed save stops TimeBillPostings early and marks the state as failed, so the median then covers fewer bills. The plain figure is still recorded in that case, as it is now, but the median stays out of the map and no comparison is built on it.

Existing readers of the output should notice only additions. The names `SaveSale20/file` and `SaveSale20/server` come out of the same pattern as the new lengths, and the 20-line figure texts are assembled to the same words as today. The "< 10 ms" target stays with the 20-line server row, because applying it to 1 or 100 lines would invent a goal nobody set. Peak memory on later rows may be higher, since it covers the whole process so far and 100-line runs now come before the server's.

Each run still makes its own books and, on the server, its own database, so a length does not inherit the ledger another length has filled. The price is more setup, which lies outside the timed part. The things to pin down by running it are that all three file lengths finish without an error, that filtering to one length gives exactly one row, and that a run with a server named shows two line-cost rows and three ratio rows. Dropping and remaking the database under one name within a process should probably work, because the connections are closed first, but that run has to confirm it.

@@ -1,5 +1,6 @@
-// One 20-line sale posted on a file and on a local PostgreSQL server, side by side, on the same
-// small books made through the program's own routines. The server is the one named by
+// Sales of several lengths posted on a file and on a local PostgreSQL server, side by side, on
+// the same small books made through the program's own routines. The lengths tell what a bill
+// costs by itself from what each of its lines adds. The server is the one named by
 // SHANGTONG_PG_URL or libpq's PGHOST (for instance under pg_virtualenv); without one only the
 // file is measured.
 #include "support/benchbooks.h"
@@ -22,12 +23,23 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 // Number of goods made for each set of books, also reported in the table's bills column.
 constexpr int kGoods = 200;
+// The lengths of the sales measured, ascending: the first and the last give the cost of one
+// further line.
+constexpr std::array<int, 3> kSaleLines{1, 20, 100};
+// The length that the server's target is set for.
+constexpr int kTargetLines = 20;
+// The lines of a sale have different goods only while it is no longer than the goods list.
+static_assert(kSaleLines.back() <= kGoods);
 // A separate connection to the administrative database, used only to create and drop the benchmark
 // database.
 const QString kAdminConnection = QStringLiteral("bench-admin");
@@ -107,8 +119,9 @@
         // costMethod cycles through 0, 1 and 2 across consecutive goods.
         goods.append(QJsonObject{{"code", code}, {"name", QStringLiteral("商品") + code}, {"costMethod", g % 3},
                                  {"inPrice", 5}, {"outPrice", 9}});
-        // Every bill takes 1 of 20 different goods, so an opening quantity of 100000 leaves ample
-        // stock across all 200 iterations.
+        // Every line takes 1 and no goods come twice on a bill, whatever its length: the 200
+        // iterations sell at most 200 of any goods, and an opening quantity of 100000 leaves
+        // ample stock.
         opening.append(QJsonObject{{"goods", code}, {"warehouse", "A"}, {"qty", 100000}, {"price", 5}});
     }
     const QJsonObject load{{"warehouses", QJsonArray{QJsonObject{{"code", "A"}, {"name", "一号仓"}, {"default", true}}}},
@@ -118,7 +131,7 @@
     return LoadMasterData(load).ok() && StartAccount().ok();
 }
 
-BillDocument sale20(int round)
+BillDocument saleOf(int lines, int round)
 {
     BillDocument doc = NewBillDocument(Bill::Sale);
     QSqlQuery q(AccountDb());
@@ -131,10 +144,11 @@
     std::vector<int> goods;
     while (ids.next())
         goods.push_back(ids.value(0).toInt());
-    for (int i = 0; i < 20 && !goods.empty(); ++i) {
-        // Each round shifts the 20-goods window by 7 and wraps at the end of the list. Round 0
-        // takes goods 0 to 19 and round 1 takes 7 to 26; with 200 goods, round 27 starts at 189
-        // and its last line takes (189+19) % 200 = 8.
+    for (int i = 0; i < lines && !goods.empty(); ++i) {
+        // The window is as wide as the sale has lines; each round shifts it by 7 and wraps at
+        // the end of the list. With 20 lines, round 0 takes goods 0 to 19 and round 1 takes 7 to
+        // 26; with 200 goods, round 27 starts at 189 and its last line takes (189+19) % 200 = 8,
+        // or (189+99) % 200 = 88 with 100 lines.
         const int g = goods[size_t(round * 7 + i) % goods.size()];
         BillRecord l;
         l.set(QStringLiteral("GoodsID"), g);
@@ -150,7 +164,39 @@
     return doc;
 }
 
-void SaveSale20(benchmark::State& state, bool server)
+// The medians of the complete runs so far, by place (true: the server) and lines per sale.
+std::map<std::pair<bool, int>, double>& medians()
+{
+    static std::map<std::pair<bool, int>, double> all;
+    return all;
+}
+
+std::string placeText(bool server)
+{
+    return server ? "on a local server" : "on a file";
+}
+
+// Records what the run just finished shows beside the earlier ones: the cost of one further line
+// after the longest sale, and the server's time over the file's at the same length. A figure
+// whose other run is missing (left out by a filter, or failed) is not recorded.
+void recordComparisons(bool server, int lines, double median)
+{
+    const auto& all = medians();
+    const auto shortest = all.find({server, kSaleLines.front()});
+    if (lines == kSaleLines.back() && shortest != all.end()) {
+        // In microseconds: a single line is a small part of a millisecond.
+        const double perLine = (median - shortest->second) * 1000.0 / (lines - kSaleLines.front());
+        RecordFigure("each further line of a sale " + placeText(server) + ", from " +
+                         std::to_string(kSaleLines.front()) + " to " + std::to_string(lines) + " lines",
+                     kGoods, perLine, "us");
+    }
+    const auto onFile = all.find({false, lines});
+    if (server && onFile != all.end() && onFile->second > 0)
+        RecordFigure(std::to_string(lines) + "-line sale, server time over file time", kGoods,
+                     median / onFile->second, "x");
+}
+
+void SaveSale(benchmark::State& state, bool server, int lines)
 {
     QTemporaryDir dir;
     if (!makeBooks(dir, server)) {
@@ -160,26 +206,42 @@
     int round = 0;
     // round is captured by reference and advanced on every bill, so each iteration posts a
     // different set of goods.
-    const std::vector<double> ms = TimeBillPostings(state, [&] { return sale20(round++); });
+    const std::vector<double> ms = TimeBillPostings(state, [&] { return saleOf(lines, round++); });
     // Both connections are closed before the server database is dropped and before dir's
     // destructor removes the folder.
     CloseConnection(QLatin1String(kAccountConnection));
     CloseConnection(QLatin1String(kRegistryConnection));
     if (server)
         onAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(benchDatabase()));
-    state.counters["median_ms"] = Median(ms);
-    RecordFigure(server ? "save+post one 20-line sale on a local server, median" : "save+post one 20-line sale on a file, median",
-                 kGoods, Median(ms), "ms", server ? "< 10 ms" : "");
+    const double median = Median(ms);
+    state.counters["median_ms"] = median;
+    RecordFigure("save+post one " + std::to_string(lines) + "-line sale " + placeText(server) + ", median",
+                 kGoods, median, "ms", server && lines == kTargetLines ? "< 10 ms" : "");
+    // A failed save ends the run early; the median of the bills before it is compared with
+    // nothing.
+    if (!state.error_occurred()) {
+        medians()[{server, lines}] = median;
+        recordComparisons(server, lines, median);
+    }
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The file run is always registered, with a fixed 200 iterations timed by TimeBillPostings.
-    benchmark::RegisterBenchmark("SaveSale20/file", SaveSale20, false)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // One run per length, named SaveSale<lines>/<place>, with a fixed 200 iterations timed by
+    // TimeBillPostings.
+    const auto registerSales = [](const std::string& place, bool server) {
+        for (int lines : kSaleLines) {
+            const std::string name = "SaveSale" + std::to_string(lines) + "/" + place;
+            benchmark::RegisterBenchmark(name.c_str(), SaveSale, server, lines)
+                ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
+    };
+    // The file runs are always registered, and first: the server's are compared with them.
+    registerSales("file", false);
     if (serverNamed())
-        benchmark::RegisterBenchmark("SaveSale20/server", SaveSale20, true)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+        registerSales("server", true);
     else
         std::fprintf(stderr, "no PostgreSQL server named (SHANGTONG_PG_URL or PGHOST): the file alone is measured\n");
     const int rc = RunBenchmarksWithTable(argc, argv, "Posting on a file and on a server");
